The status log page trusts its layout table completely. A text row with an id outside the window's line range throws out of `Build` after part of the page is already built. A repeated or missing line id, a missing or second lamp, or a lamp with fewer than two frames can still build "successfully" and leave a field or lamp that never works, or log lines that are silently dropped. `Build` should return false for such a layout, with nothing built on the page, so that a table mistake shows up at once. The correct layout must build and behave as it does now.

`CStatusLogLayer::Build` turns layout rows into controls on the assumption that the table matches the window. A `StaticText` row uses its id as the index into `m_lines`, and every other row becomes a `CHfcCtrlLed`. Nothing checks that the rows add up to one field per log line plus one lamp, although the rest of the layer depends on exactly that.

The loudest failure is an id out of range. `m_lines.at` throws, and nothing in `Build` catches it. By then `CToolLayer::Build` has run and earlier rows have their controls. Because the right side of the assignment is evaluated first, `AddText` has even been called for the bad row. `Build` already has a bool result and uses it when the base build fails, so an exception is an awkward second way to report a page that cannot be made.

The quieter failures are worse, because `Build` returns true. If two rows share an id, the second pointer replaces the first, and the first field stays on the page with nothing left to fill it. If an id is missing, its entry in `m_lines` stays null and the log line meant for it probably just disappears. If there are two lamps, only the last one created is kept in `m_lamp`, so the other never changes. A lamp row with a frame count below one makes `Create` fail, and the page ends up with no lamp.

Take a table whose text ids run from 0 to 7 and then 9, with a valid lamp. The window has nine lines, so 9 is outside the array, and the present code throws `std::out_of_range` when it reaches that row. With the check in place, `IsLineId(9)` is false, `FitsStatusLog` returns false, and `Build` returns false before `CToolLayer::Build` is called.

Now take ids 0 to 7 with 7 appearing twice. Today the second field takes over entry 7, entry 8 stays null, and `Build` returns true. With the check, bit 7 is already set when the second row arrives, so the page is refused. If the repeated row were simply absent, no row would be wrong in itself, but `lines.all()` would be false because bit 8 is never set. That is why I need a test of the whole set as well as of each row.

I considered skipping bad rows and building the rest. That avoids the exception but keeps the real trouble: the window opens looking almost right while a line or the lamp is dead. The layout is a table compiled into the program, not user input, so a mismatch is a programming mistake and should be obvious. Returning false also reuses a path the function already has, so I do not need a new kind of error.

I check the whole table before calling the base build, not row by row inside the loop. A check in the loop would still leave a half-built page when a late row is wrong, and it could not detect a missing id until the end. A separate pass costs one walk over a handful of rows each time the window is made. The loop can keep `at()`, since the index is now known to be valid and the call does no harm.

For the lamp I require exactly one non-text row with at least two frames. An LED shows one frame per value, so with a single frame it can only look one way and can never show the difference between lit and dark. I deliberately do not test the row's `kind`. `Build` makes a lamp of any non-text row, and the frame count is what decides whether the strip can work, so demanding a particular kind could refuse a table that works today.

Some failures stay as they are. `AddText` may still return null, and `lamp->Create` may still fail when its bitmap is missing, because those concern the skin and not the table. The existing handling of a lamp that cannot be created is unchanged. The comments do need attention: the one about `at()` throwing and the one about keeping the last lamp both describe cases that can no longer arise, and the summary at the top should say that a mismatched layout is refused.

A test should pin down that the real page still builds with all its lines, and that the lamp still reaches 16 and dims to 0, which the current tests already expect. The bad tables are harder to reach, because the layer always takes its page from `StatusLogPage()` and the check is local to this source file. I would not widen the interface just for that. A future mistake in the table would make `Build` fail, and any test that opens the window should then fail too, though how `CToolWindow` passes the false on still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the newest log lines in a small topmost tool window, with a lamp that lights when a line
  * arrives and dims one step per tick. The layer builds its text lines and its lamp from the status
- * log layout. Each kEventLogLineAdded message makes Refresh pull the newest lines from the log
- * manager and set the lamp to its maximum.
+ * log layout, and refuses to build unless the layout gives one text field for each line and one lamp
+ * with at least a dark and a lit frame. Each kEventLogLineAdded message makes Refresh pull the newest
+ * lines from the log manager and set the lamp to its maximum.
  */
 #include "editor/StatusLogWindow.h"
 
@@ -12,12 +13,48 @@
 #include "framework/ui/HfcCtrlButtons.h"
 #include "framework/ui/HfcCtrlCharStaticText.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace {
 
 const layout::Window& StatusLogPage()
 {
     static const layout::Window page = layout::StatusLogLayout();
     return page;
+}
+
+// The dark frame and at least one lit frame.
+constexpr int kFewestLampFrames = 2;
+
+bool IsLineId(int id)
+{
+    return id >= 0 && id < CStatusLogLayer::kLines;
+}
+
+// Whether the page has exactly one text field for each line of the window and exactly one lamp that
+// can light. A missing field would drop a log line, a repeated id would leave a field that is never
+// filled, and a second lamp would never change.
+bool FitsStatusLog(const layout::Window& page)
+{
+    std::bitset<CStatusLogLayer::kLines> lines;
+    int lamps = 0;
+    for (const layout::Control& control : page.controls) {
+        if (control.kind != layout::Kind::StaticText) {
+            // Build makes a lamp of any row that is not a text.
+            if (control.frames < kFewestLampFrames)
+                return false;
+            ++lamps;
+            continue;
+        }
+        if (!IsLineId(control.id))
+            return false;
+        const auto line = static_cast<std::size_t>(control.id);
+        if (lines.test(line))
+            return false;
+        lines.set(line);
+    }
+    return lines.all() && lamps == 1;
 }
 
 }  // namespace
@@ -27,15 +64,18 @@
 
 bool CStatusLogLayer::Build(CHfcWindow* window)
 {
+    // Checked first, so that a layout that does not fit leaves nothing built.
+    if (!FitsStatusLog(Layout()))
+        return false;
     if (!CToolLayer::Build(window))
         return false;
     for (const layout::Control& control : Layout().controls) {
         if (control.kind == layout::Kind::StaticText) {
-            // The control id is the line index; at() throws if the id is outside the line array.
+            // The control id is the line index; FitsStatusLog has checked its range.
             m_lines.at(static_cast<std::size_t>(control.id)) = AddText(control);
             continue;
         }
-        // Every non-text control is built as a lamp; the last one created successfully is kept.
+        // The one control that is not a text is the lamp; without its strip the page has none.
         const HfcWord words[kHfcStripWords] = {
             control.x,
             control.y,
